A change to the used-space statistics can damage the figures it is meant to update. If a stored figure can't be read, adding or subtracting carries on as if it were 0 and overwrites the real total. If the order count can't be written, the bytes have already changed, so the two figures disagree. A failed change should return its error and leave both figures as they were, as far as the store allows. Malformed text should still count as 0, but log a warning. Start-up should also log a warning when has_stat can't be read or written.

The root of the problem is read_stat. It asks the settings table for a key with the default "0" and returns 0 whenever the result is not ok. The return type is Task<uint64_t>, which can carry an error, but the function never uses that ability. A temporary failure of the store therefore looks exactly like a stored zero.

That matters because add_used_stat and sub_used_stat read, change and write. Suppose used_space holds "100" and order_count holds "5", and add_used_stat(10, 1) runs while the read of used_space fails. Today used is 0, so "10" is written over "100" and the caller receives success. With sub_used_stat(10, 1) the same failed read writes "0". With the error returned, HALVO_CO_TRY leaves the function before the first set_setting call, and "100" stays.

The reads in both functions already go through HALVO_CO_TRY, so nothing there has to change for the error to pass through. I only need read_stat to return it. I also log the key at that point, because the store's error text may not say which setting was being read. Any other caller of read_stat would now see an error where it used to get 0. That is the purpose of the change, but such callers still have to be checked.

Malformed text is a different case from a failed read. If I turned it into an error, every later add and subtract would fail until something rewrote the setting, so one bad row would block the statistics. I keep the value 0 for it and log a warning with the key and the text. parse_stat returns a plain number and its results are pinned by a test, so I leave it alone and recognise the case in read_stat: the value is 0, but the text is empty or contains a character other than '0'. "0" and "000" are real zeros and stay silent, while "12x" and an empty text are reported. A missing row gives the default "0" and is silent too.

The second weakness is the pair of writes. Both functions write used_space first and then order_count when orders is not 0. If the second write fails, the error is returned, but the bytes have already moved. With 100 bytes and 5 orders, sub_used_stat(10, 1) then leaves 90 and 5. A caller can't tell from the error whether anything changed, and repeating the call would subtract the bytes twice.

A database transaction around both writes would be the cleanest answer, but MetaStore::set_setting is documented as running outside any caller transaction, and changing that interface goes beyond this file. Reversing the order of the writes would only move the problem to the other figure. So I put used_space back when the count write fails. stat_locker is still held at that moment, since the guard lives until the coroutine ends, so no other add or subtract can slip in between the change and the restore.

The restore has to use the figure that was read, not undo the arithmetic. sub_used_stat stops at 0, so with 5 stored bytes, subtracting 10 writes 0, and adding the 10 back would give 10 instead of 5. Passing used itself avoids this. If the row was missing or malformed, the restore writes "0", which reads the same as before.

The restore can fail as well, most likely because the store is down altogether. In that case I log an error with the value that used_space should have, and still return the error of the count write, since that is the failure that ended the change. This is why the guarantee only reaches as far as the store allows. Add and subtract need identical handling, so it belongs in one file-local coroutine that takes the MetaStore, the log target, the new count and the old used figure. It names MetaStore directly, so I include its header.

Start-up has two quieter gaps around has_stat. An unreadable flag counts as "0" and leads to a recomputation, and a failed write of "1" is discarded with (void)w. Both outcomes are reasonable, because recomputing again does no harm, so I keep them. But a store that keeps refusing that write would cause a full recomputation at every start without any trace of the reason. A warning in each place explains it, and warning is the right level because the figures themselves are not wrong.

For the callers, the signatures stay as they are. The sync calls add_used_stat with the new size and 1 or 0 orders, and the order check calls sub_used_stat with 1 order. Both keep the result in a variable, so they probably handle an error already. What they will notice is an error where a failed read used to give a false success. When orders is 0 there is no count write, so nothing needs restoring.

Tests should use a store whose reads or writes can be made to fail by key. A failed read of used_space or of order_count must give an error and leave "100" and "5" untouched, for both add and subtract. A failed order_count write must give an error with used_space back at "100", and the case of 5 minus 10 must end at "5". Malformed "12x" followed by an add of 10 must still store "10", with a warning that names used_space. For start-up, a failed has_stat write must leave a warning and no has_stat value of "1".

@@ -7,6 +7,7 @@
 #include <fmt/core.h>
 
 #include "tolm_base/log/log.h"
+#include "zel_rivo_revev/meta_store/meta_store.h"
 #include "zel_rivo_revev/revev_challenge/rivo_revev.h"
 
 namespace zel_rivo_revev::revev_challenge {
@@ -22,11 +23,41 @@
   return v;
 }
 
-// A missing setting, a failed read and malformed text all come back as 0, so a caller can't tell
-// them from a stored zero.
+namespace {
+
+// Writes order_count once used_space has been changed from old_used. If that fails, used_space is
+// put back, so a failed change moves neither figure. The caller holds stat_locker. The error
+// returned is always that of the order_count write; a failed restore is logged with the figure
+// that should stand.
+Task<void> write_count_or_restore(meta_store::MetaStore& store, std::string_view log_target, uint64_t count,
+                                  uint64_t old_used) {
+  auto w = co_await store.set_setting("order_count", std::to_string(count));
+  if (w.ok()) co_return tolm_base::halvo_ok();
+  auto back = co_await store.set_setting("used_space", std::to_string(old_used));
+  if (!back.ok()) {
+    TOLM_ERROR(log_target, "used_space not restored to {} after a failed order_count write: {}", old_used,
+               back.error().to_string());
+  }
+  co_return std::move(w).error();
+}
+
+}  // namespace
+
+// A missing setting is 0. A failed read is an error, because a caller that took it for 0 would
+// write a wrong total over the stored one. Malformed text counts as 0 and is logged, so one bad
+// row does not block every later change.
 Task<uint64_t> RivoRevev::read_stat(std::string key) {
-  auto v = co_await meta_store().get_setting(std::move(key), "0");
-  co_return v.ok() ? parse_stat(*v) : 0;
+  auto v = co_await meta_store().get_setting(key, "0");
+  if (!v.ok()) {
+    TOLM_ERROR(kRevevChallengeTarget, "read_stat {} err {}", key, v.error().to_string());
+    co_return std::move(v).error();
+  }
+  const uint64_t stat = parse_stat(*v);
+  // A real zero consists of '0' digits alone; any other text that parses to 0 is malformed.
+  if (stat == 0 && (v->empty() || v->find_first_not_of('0') != std::string::npos)) {
+    TOLM_WARN(kRevevChallengeTarget, "read_stat {}: \"{}\" is not a valid number, counted as 0", key, *v);
+  }
+  co_return stat;
 }
 
 Task<void> RivoRevev::refresh_used_stat() {
@@ -52,6 +83,9 @@
   auto v = co_await meta_store().get_setting("has_stat", "0");
   // An unreadable flag counts as not done and leads to a recomputation; text other than "0" counts
   // as done.
+  if (!v.ok()) {
+    TOLM_WARN(kRevevChallengeTarget, "has_stat not readable, recomputing: {}", v.error().to_string());
+  }
   const std::string has = v.ok() ? *v : std::string("0");
   if (has != "0") co_return;
   auto r = co_await refresh_used_stat();
@@ -61,9 +95,12 @@
     TOLM_ERROR(kRevevChallengeTarget, "refresh_used_stat err {}", r.error().to_string());
     co_return;
   }
-  // A failed write only means the next start recomputes again.
+  // A failed write only means the next start recomputes again, hence a warning and not an error.
   auto w = co_await meta_store().set_setting("has_stat", "1");
-  (void)w;
+  if (!w.ok()) {
+    TOLM_WARN(kRevevChallengeTarget, "has_stat not written, the next start recomputes again: {}",
+              w.error().to_string());
+  }
 }
 
 Task<void> RivoRevev::add_used_stat(uint64_t bytes, uint64_t orders) {
@@ -73,7 +110,9 @@
   HALVO_CO_TRY(uint64_t used, co_await read_stat("used_space"));
   HALVO_CO_TRY(uint64_t count, co_await read_stat("order_count"));
   HALVO_CO_CHECK(co_await meta_store().set_setting("used_space", std::to_string(used + bytes)));
-  if (orders != 0) HALVO_CO_CHECK(co_await meta_store().set_setting("order_count", std::to_string(count + orders)));
+  if (orders != 0) {
+    HALVO_CO_CHECK(co_await write_count_or_restore(meta_store(), kRevevChallengeTarget, count + orders, used));
+  }
   co_return tolm_base::halvo_ok();
 }
 
@@ -84,7 +123,9 @@
   // Unsigned subtraction would wrap: 5 minus 10 must give 0, not a number near 2^64.
   HALVO_CO_CHECK(co_await meta_store().set_setting("used_space", std::to_string(used > bytes ? used - bytes : 0)));
   if (orders != 0) {
-    HALVO_CO_CHECK(co_await meta_store().set_setting("order_count", std::to_string(count > orders ? count - orders : 0)));
+    // The restore takes the figure as read: after a cut to 0, adding bytes back would give too much.
+    HALVO_CO_CHECK(co_await write_count_or_restore(meta_store(), kRevevChallengeTarget,
+                                                   count > orders ? count - orders : 0, used));
   }
   co_return tolm_base::halvo_ok();
 }
